A line layout has no way to start a field at a given column. Whoever wants a value at column 12 has to add up the widths before it and write the difference as nX, and redo that sum whenever a width changes. Please support the Tn notation, so that the next item starts at column n of its line, counted from 1, also inside repeat groups. A tab that would move backwards, that follows an A without a width on the same line, or that names column 0 should make the layout malformed, with the error pointing at that T.

Blanks come into a layout through nX or through quoted text, and both are relative: they say how many characters to add, not where the next field should start. The item switch has cases for the group, the slash and the data letters around the place I am looking at, but none for T. A layout such as A8,T12,I5 is therefore malformed, probably reported as an unknown field at the T.

The difficulty is when the column is known. While an item is being read, the parser may be inside a group, and the group is parsed once and then copied repeat times. The same tab can then stand at a different column in each copy. Turning Tn into blanks at the moment it is read would freeze the answer of the first copy, or of no copy at all, because the group does not know what precedes it.

MergeLiterals is the right place to resolve it. It walks the unrolled list in output order and already builds the final literals, so a running column is easy to keep there. The blanks for a tab can also join a neighbouring literal in the same way as the blanks of nX do.

That leaves the question of how a tab travels from the parser to MergeLiterals. LayoutItemKind has no kind for it, and adding one would oblige whatever writes the items to deal with a value that never reaches it. Instead I let a tab be a Literal without text whose width holds the target column. AddLiteral probably leaves width at its default of 0, so a width above 0 on a Literal identifies a tab without doubt, and it disappears before the result is returned.

A separate private item type for the parse stage would be cleaner in theory. It would however change the type of every item list that the parser passes around, for a single extra case. I prefer the marker, with a comment where it is created and another where it is consumed.

The column itself goes into a small ColumnTracker. It starts at 1, returns to 1 at a slash, and advances by the width of each data field. A width of 0 belongs to the bare A, whose output length depends on the value, so from there on the column is unknown until the next line starts. Guessing in that state would give misaligned output without any warning, so a tab there is refused.

Literal text is counted by character rather than by byte. The notation already accepts the UTF-8 multiplication sign, so quoted text can well contain other multi-byte characters, and counting bytes would pull the following field to the left. Skipping continuation bytes is enough for that. Combining marks and double-width characters would still count as one column each, which I accept. A newline inside quoted text also starts a new line, so it resets the tracker just as a slash does.

A tab to a column that is already passed cannot be honoured, because the compiled form is a flat list written from left to right and has no way to overwrite. Ignoring such a tab would hide a mistake in the layout, so it fails. A tab to exactly the current column is fine and adds nothing: the text is empty, and the existing skip for empty literals, now applied to the resolved text, drops it.

Take A8,T12,I5. Today it yields a malformed layout. With the tab supported, the tracker stands at 9 after A8, so the tab becomes 12 minus 9, that is 3 blanks, and the result holds a Text item of width 8, a Literal of length 3 and an Integer item of width 5. This is what A8,3X,I5 gives, without the subtraction done by hand.

Inside a group, 3(I5,T10,'km',/) reaches column 6 after I5, so each copy gets 4 blanks, and these join km into one literal of 6 bytes. The slash resets the column, so all three lines agree. Without the slash, the second copy would stand at column 17 after its I5 and its T10 would fail, which is the honest answer for that layout.

Error positions need some care. Fail reports pos_, and by the time MergeLiterals runs, pos_ has reached the end of the text, which says nothing about which tab is wrong. I therefore keep the place of the letter in the marker's offset and give Fail a sibling, FailAt, that takes the position. Fail calls it with pos_, so its messages keep their form and column. For I5,T4 the message is then "a tab moves backwards at column 4", which is where the T stands. Because offset means something else for a tab, the pool text must only be looked up for ordinary literals.

The number after T goes through ReadNumber with kMaxFieldWidth, so it is at most 1000 and fits the 16-bit width. ReadNumber accepts 0, so that value is checked separately, as ReadWidth does for widths, but with a message of its own. A count before T makes no sense, since a second jump to the same column does nothing, so 3T10 leaves the switch in the same way as an uncounted slash does there.

Callers do not have to change. They pass the layout text to CompileLayout and in two places cache the result by that text, and a resolved tab depends on nothing but the text. One assumption still has to be checked in the code that writes the items: a field with a width must fill exactly that width, also when the value does not fit. Columns are also counted from the start of the layout, so appending to a partly filled line shifts them all equally.

Tests should pin that A8,T12,I5 compiles to the same items as A8,3X,I5, that the grouped example gives equal literals on all three lines, and that a multi-byte character before a tab counts once. They should also cover T at the current column, and the failures for I5,T4, A,T10 and T0 with their columns. Finally, A,/,T10,I5 must compile, because the slash makes the column known again.

@@ -3,8 +3,9 @@
  * reads items up to the end of the text or up to a group's ')', and ParseItem reads an optional
  * count and then dispatches on the letter that follows. Counts and groups are unrolled at once
  * into repeated items. Literal texts are first gathered in a private pool and referred to by
- * offset; MergeLiterals then copies each occurrence into the result and joins neighbours. The
- * first failure stops the parse and yields a malformed layout with no items.
+ * offset; MergeLiterals then copies each occurrence into the result, joins neighbours and turns
+ * each tab Tn into the blanks that lead to column n. The first failure stops the parse and yields
+ * a malformed layout with no items.
  */
 #include "layout_program.h"
 
@@ -25,6 +26,45 @@
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// Follows the column at which the next character of a line goes, counted from 1. A bare A writes
+// as much as its value needs, so after it the column is unknown until the next line starts.
+class ColumnTracker {
+ public:
+  bool Known() const { return known_; }
+  std::size_t Column() const { return column_; }
+
+  // A slash or a data field; a field with a width fills exactly that width.
+  void PassItem(const LayoutItem& item) {
+    if (item.kind == LayoutItemKind::LineEnd) {
+      StartLine();
+    } else if (item.width == 0) {
+      known_ = false;
+    } else {
+      column_ += item.width;
+    }
+  }
+
+  // Each UTF-8 character takes one column, so continuation bytes are not counted.
+  void PassText(std::string_view text) {
+    for (const char c : text) {
+      if (c == '\n') {
+        StartLine();
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column_;
+      }
+    }
+  }
+
+ private:
+  void StartLine() {
+    column_ = 1;
+    known_ = true;
+  }
+
+  std::size_t column_ = 1;
+  bool known_ = true;
+};
 
 class LayoutParser {
  public:
@@ -97,7 +137,8 @@
         if (!ParseList(true, group)) return false;
         --depth_;
         // The group is parsed once and then copied repeat times: 3(I5,/) becomes I5,/,I5,/,I5,/.
-        // The copied literals still point at the same pool text.
+        // The copied literals still point at the same pool text. A tab is copied too, and
+        // MergeLiterals resolves each copy from the column that it stands at.
         for (int i = 0; i < repeat; ++i) {
           if (!AppendAll(items, group)) return false;
         }
@@ -107,6 +148,9 @@
         if (!counted) break;
         ++pos_;
         return Append(items, {LayoutItemKind::LineEnd}, repeat);
+      case 'T':
+        if (counted) break;
+        return ParseTab(items);
       case 'A':
       case 'I':
       case 'F':
@@ -203,6 +247,20 @@
     return Append(items, item, repeat);
   }
 
+  // Tn: the next item starts at column n. The column reached so far is known only after the groups
+  // are unrolled, so the tab goes into the list as a Literal without text, with n in width and the
+  // place of its letter in offset, and MergeLiterals resolves it.
+  bool ParseTab(std::vector<LayoutItem>& items) {
+    const std::size_t start = pos_++;
+    int column = 0;
+    if (!ReadNumber(column, kMaxFieldWidth)) return false;
+    if (column == 0) return FailAt("a tab stop of 0", start);
+    LayoutItem tab{LayoutItemKind::Literal};
+    tab.width = static_cast<std::uint16_t>(column);
+    tab.offset = static_cast<std::uint32_t>(start);
+    return Append(items, tab, 1);
+  }
+
   bool ReadWidth(int& width) {
     if (!ReadNumber(width, kMaxFieldWidth)) return false;
     // ReadNumber accepts 0, so zero is rejected here for widths only: F0.2 fails while F5.0 is
@@ -258,31 +316,46 @@
     return true;
   }
 
-  // Copies the items into `result`, joining neighbouring literal texts.
+  // Copies the items into `result`, joining neighbouring literal texts and replacing each tab by
+  // the blanks that lead to its column.
   bool MergeLiterals(const std::vector<LayoutItem>& items, CompiledLayout& result) {
+    ColumnTracker line;
     // Neighbouring literals become one item whose text is contiguous in result.literals, so 2X,"A"
     // gives one three-byte literal. A slash or a data field between two literals starts a new one.
     for (const LayoutItem& item : items) {
       if (item.kind != LayoutItemKind::Literal) {
+        line.PassItem(item);
         result.items.push_back(item);
         continue;
       }
-      if (item.length == 0) continue;
+      std::string blanks;
+      std::string_view text;
+      // Only a tab is a Literal with a width; its offset is a place in the layout, not in pool_.
+      if (item.width > 0) {
+        if (!line.Known()) return FailAt("a tab follows an A without a width", item.offset);
+        if (item.width < line.Column()) return FailAt("a tab moves backwards", item.offset);
+        blanks.assign(item.width - line.Column(), ' ');
+        text = blanks;
+      } else {
+        text = std::string_view(pool_).substr(item.offset, item.length);
+      }
+      if (text.empty()) continue;
+      line.PassText(text);
       // The limit counts every unrolled occurrence, since each occurrence is copied again.
-      if (result.literals.size() + item.length > kMaxLiteralBytes) {
+      if (result.literals.size() + text.size() > kMaxLiteralBytes) {
         return Fail("the layout is too long");
       }
       const bool extend =
           !result.items.empty() && result.items.back().kind == LayoutItemKind::Literal;
       if (extend) {
-        result.items.back().length += item.length;
+        result.items.back().length += static_cast<std::uint32_t>(text.size());
       } else {
         LayoutItem merged{LayoutItemKind::Literal};
         merged.offset = static_cast<std::uint32_t>(result.literals.size());
-        merged.length = item.length;
+        merged.length = static_cast<std::uint32_t>(text.size());
         result.items.push_back(merged);
       }
-      result.literals.append(pool_, item.offset, item.length);
+      result.literals.append(text);
     }
     return true;
   }
@@ -292,10 +365,13 @@
   }
   bool AtEnd() const { return pos_ >= text_.size(); }
 
-  bool Fail(std::string_view why) {
+  bool Fail(std::string_view why) { return FailAt(why, pos_); }
+
+  // For a failure that belongs to an earlier place than the one reached by the parser.
+  bool FailAt(std::string_view why, std::size_t pos) {
     // Only the first failure is recorded; the calls up the recursion return false without
     // overwriting it. Columns are counted from 1.
-    if (error_.empty()) error_ = std::string(why) + " at column " + std::to_string(pos_ + 1);
+    if (error_.empty()) error_ = std::string(why) + " at column " + std::to_string(pos + 1);
     return false;
   }
 
